The cover follow benchmark only measures the step in the steady state, where no covered window has moved since the previous step. The case where covers have to take new window frames is never measured, so a slowdown there would go unnoticed. We want a separate measurement of the follow step for the case where every covered window has moved since the last one. It should use the same cover counts and report the same per-cover figure, so the two can be compared. Moving the windows must not count towards the time. The existing benchmark should keep its name and its measured loop.

BM_CoverFollowStep builds a CoveredDesktop, checks that all the requested windows are covered, and then calls covers.followStep() in the timed loop with nothing between the calls. No window changes between two iterations, so every step finds each window where it was. The opening comment says so itself: this is the steady state. That is a useful baseline, because the follow step runs continually while covers exist and usually has nothing to do.

It leaves out the other half of the step's job. CoverController documents followStep as a pass in which a cover takes its window's frame when that frame changed. With still windows that branch has nothing to take, so a cost that grows badly with the number of covers, but only when frames change, would not appear in perCover. I want a second benchmark in which every cover has a new frame to take, because that is the heaviest moving case and the easiest to set against the steady one.

The windows have to move before each step, and the moves must stay off the clock. A second loop in the same function, or moves inside the existing timed loop, would mix the simulated desktop's own cost into the figure and change what BM_CoverFollowStep has meant so far. So I leave that function's body alone and write BM_CoverFollowMovedStep beside it, with state.PauseTiming() and state.ResumeTiming() around the moves. Pausing has a small fixed cost per iteration, which weighs most on the run with 20 covers, so perCover may read slightly high there. With 500 covers it is spread thin. I accept that, since the alternative of timing the moves is far worse.

The moves belong in CoveredDesktop, which already owns both the desktop and the engine. moveCovered() walks engine->cover().covered() and gives window number i the origin x = i % 40 * 20 plus 15 or 5, and y = i / 40 * 20. The flag shifted flips on each call, so the x coordinate always differs from that of the call before. The busy desktop opens its windows at x coordinates that are multiples of 20, and neither 5 nor 15 lands on one, so the very first move is a real one too.

Take the first covered window, which opens at (0, 0). Under the present loop it is at (0, 0) for every step. Under the new benchmark it is at (15, 0) before the first step, (5, 0) before the second and (15, 0) before the third. With 500 covers, the window at index 499 alternates between (395, 240) and (385, 240). The largest x the formula can give is 795 and the largest y here is 240, so these 600 by 400 windows stay inside the 1440 by 900 screen and the benchmark does not drift into off-screen behaviour.

The simulated desktop delivers notifications about changes through its main loop when that loop turns. If I never turned it, any that the moves queue could pile up over many iterations. moveCovered() therefore ends with desk.runDue(), still off the clock. The controller's own following timer runs on the same loop, and if it fired there it would take the new frames before the timed step. It should not, because the benchmark never advances the virtual time and the timer's interval is 0.1 seconds, but that rests on runDue() running only work that is already due, which is worth checking.

I keep both guards from the steady benchmark: one refuses to run when not every window could be covered, and the other reports an error when a step dropped a cover. They matter more here, since a lost cover would make the moving case look cheaper than it is. They do not prove that a panel took its new frame; that belongs in a test of the controller, which should pin that a moved window's cover ends up on the window's frame after one step.

The new benchmark uses the same five sizes, the same unit and the same complexity fit, and calls bench::reportPerItem with the same names, so its covers and perCover columns line up with the existing ones. The opening comment has to change too, because it describes a single step in which no window moved. A short comment above each function says which case it takes.

@@ -1,7 +1,8 @@
 // One follow step of the cover controller on the simulated desktop: 50 applications with ten
-// windows each, some of them covered, in the steady state where no window moved. The step reads
-// every covered window's minimised state and frame, so its cost should grow in step with the
-// number of covers; `perCover` shows that directly.
+// windows each, some of them covered, once in the steady state where no window moved and once
+// where every covered window moved since the last step. The step reads every covered window's
+// minimised state and frame, so its cost should grow in step with the number of covers in both
+// cases; `perCover` shows that directly.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,11 +38,27 @@
         }
     }
 
+    // Moves every covered window to a place it did not have at the last step: to and fro between
+    // two origins, neither of them one that the busy desktop opens a window at. The notifications
+    // of the moves are delivered before it returns, so none pile up from step to step.
+    void moveCovered() {
+        shifted = !shifted;
+        int i = 0;
+        for (const WindowRef& window : engine->cover().covered()) {
+            desk.moveWindow(window.element, {double(i % 40 * 20 + (shifted ? 15 : 5)),
+                                             double(i / 40 * 20)});
+            ++i;
+        }
+        desk.runDue();
+    }
+
     sim::SimDesktop desk;
     Localizer strings{nullptr};
     std::unique_ptr<WindowMinimizer> engine;
+    bool shifted = false;
 };
 
+// The steady state: no window moved since the last step.
 void BM_CoverFollowStep(benchmark::State& state) {
     int covered = static_cast<int>(state.range(0));
     CoveredDesktop desktop(covered);
@@ -67,6 +84,36 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// Every covered window moved since the last step, so each cover has a new frame to take. The
+// moves themselves are not timed.
+void BM_CoverFollowMovedStep(benchmark::State& state) {
+    int covered = static_cast<int>(state.range(0));
+    CoveredDesktop desktop(covered);
+    CoverController& covers = desktop.engine->cover();
+    if (covers.covered().size() != std::size_t(covered)) {
+        state.SkipWithError("not every window could be covered");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        desktop.moveCovered();
+        state.ResumeTiming();
+        covers.followStep();
+    }
+    if (covers.covered().size() != std::size_t(covered)) {
+        state.SkipWithError("a step dropped a cover");
+    }
+    bench::reportPerItem(state, covered, "covers", "perCover");
+}
+BENCHMARK(BM_CoverFollowMovedStep)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
